The adapter tests never look past the first network of the adapter a device answered on, and nothing tests directly which adapters count as connected. The header promises more: the address an answer was sent to comes first, the others keep the system's order, an address without a mask is a network of its own, and a device may lie in any of the adapter's networks. Please cover these promises, and the list of connected adapters, with made-up adapter lists. An installer's laptop with several addresses on one port relies on this order.

The comment at the top of the file lists what it tests: which adapters a search goes out on, which one a setting request leaves on, whether a device lies in this computer's network, and what a search that heard nothing says. Two functions that NetworkAdapters.h and EmptySearchHint.h declare are missing from that list. ArrivalIpv4Addresses returns positions in the address list, and ConnectedAdapterNames returns the adapters that are up with a link. Both have a documented contract, so both can have cases of their own.

The network rule has a related weakness. The row named "second address" carries one network text, "192.168.1.11/24", for a device at 192.168.1.64. Its comment says that either network holds the device. That is true, but the adapter's two addresses, 192.168.1.10 and 192.168.1.11, share one /24, so the row cannot tell a search through every network from a look at the first one alone.

I therefore want an adapter whose addresses lie in different networks. I add kBench beside kLaptop, with lab0 holding 10.0.5.7/16, 172.16.0.4/12 and 192.168.1.10/24. An address of lab1 stands between lab0's second and third, and lab0 also has a link-local IPv6 address. I prefer a new list to extending kLaptop, because other rows probably depend on kLaptop's exact contents.

Three IPv4 addresses matter more than two here. The header says that the address the answer was sent to comes first and that the others follow in the system's order. With two addresses, swapping the chosen one to the front gives the same result as moving it there. With three, the two approaches differ when the last address is chosen.

An answer sent to 192.168.1.10 on lab0 shows this. In kBench that address is at position 3, and lab0's other IPv4 addresses are at positions 0 and 1. The contract gives positions 3, 0, 1, whereas a plain swap would give 3, 1, 0. The matching networks are 192.168.1.10/24, 10.0.5.7/16 and 172.16.0.4/12. The IPv6 address and lab1's address at position 2 must both be absent.

I check positions and networks in the same row. The header says the networks come in the same order as the addresses, so one row can hold both to a single expected order. Two separate tables would repeat every arrival and could drift apart. The networks are compared as AddressText strings, the form the network rows already use, so a failure shows readable text. For the positions, the failure message lists the numbers that came back, because QVERIFY2 does not print the vector itself.

An answer over IPv6 needs its own row. On eth0 of kLaptop the local address fe80::1 matches none of the IPv4 addresses, so nothing is moved to the front and the result is positions 2 and 3. An empty local address should give the same result. These two rows make sure that a missing match does not empty the list.

lab1 has an address without a prefix, which the Address helper records as 0. The header says that an address without a mask counts as a /32, so the expected text is "10.7.0.1/32". If the 0 were used as it is, the network would contain the whole IPv4 range, and every ordinary device address would look local. I also add a row to the network rule in which 10.7.0.2 is outside lab1's network.

The adapter itself is resolved as AnsweringAdapterIndex describes. An arrival with index 9 and the name usb0 therefore has to find usb0's present address at position 9, although usb0 has index 4 now. The index and the position are both 9 there by coincidence, so I use 14 as the stale index to keep the row clear. An arrival with index 0 stays unknown even when its name is in the list, and an adapter that is gone finds nothing. A tunnel without IPv4 and loopback give empty results too.

For the network rule, the new rows keep 10.0.5.7 as the local address and put the device in lab0's other networks. A device at 192.168.1.64 is in the third network, and 172.31.0.9 is in the second, because a /12 at 172.16.0.0 reaches up to 172.31.255.255. Both expect "yes", while the network named first remains 10.0.5.7/16. If only the first network were consulted, both would give "no", and the existing "second address" row would still pass.

The negative side needs rows as well. 192.168.2.64 is in none of lab0's networks, and 192.168.1.255 is the broadcast address of the third one, so both expect "no". I avoid an address that is the broadcast address of one network and an ordinary address in an overlapping one. The header does not settle that case clearly, and a test should not decide it.

Connected adapters get a small table of their own. EmptySearchHint probably relies on the same list, but a hint is a full sentence, and a wrong name inside it is harder to trace than a wrong name in a list. The rows cover an adapter listed twice with another between its entries, one without a link, one that is switched off, loopback, one with only IPv6, and an empty list. The first of these expects lab1 and then lab0, in the order in which the system lists them and not by index or name.

I leave out one case on purpose. Whether a point-to-point tunnel counts as connected follows from the words "up with a link", but a comment in this file may group such adapters with those to be skipped, so I do not pin it here. For the same reason I do not test NetworkText: its documented example shows 10.0.5.0/16, which does not obviously agree with a /16 mask.

Some smaller changes complete the work. std::vector<std::size_t> becomes a test column, so it needs its own Q_DECLARE_METATYPE beside the existing ones. The comment at the top has to name the new subjects. The test on the live system list can also check that loopback is not among the connected adapters, which holds in any network namespace. No expectation goes beyond what the headers state, so I expect all rows to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Which adapters a search goes out on, which one a setting request leaves on, whether a device lies
-// in this computer's network on its adapter, and what a search that heard nothing says, from adapter
-// lists and firewall findings made up here; nothing is sent.
+// Which adapters a search goes out on, which one a setting request leaves on, which addresses and
+// networks this computer has on it and whether a device lies in one of them, which adapters are
+// connected, and what a search that heard nothing says, from adapter lists and firewall findings
+// made up here; nothing is sent.
 
 #include "discovery/EmptySearchHint.h"
 #include "discovery/NetworkAdapters.h"
@@ -50,12 +51,23 @@
     Address("tun0", 5, IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, "2001:db8:5::1"),
 };
 
+// A bench computer with one adapter in three different networks (lab0). The address of a second
+// adapter (lab1), which has no mask, stands between them.
+const std::vector<InterfaceAddress> kBench{
+    Address("lab0", 2, kUp, "10.0.5.7", 16),
+    Address("lab0", 2, kUp, "172.16.0.4", 12),
+    Address("lab1", 3, kUp, "10.7.0.1"),
+    Address("lab0", 2, kUp, "192.168.1.10", 24),
+    Address("lab0", 2, kUp, "fe80::1"),
+};
+
 } // namespace
 
 // QTest columns and QFETCH can only hold types known to the meta-type system, so each custom
 // column type is declared here.
 Q_DECLARE_METATYPE(std::vector<Netrove::InterfaceAddress>)
 Q_DECLARE_METATYPE(std::vector<Netrove::SearchAdapter>)
+Q_DECLARE_METATYPE(std::vector<std::size_t>)
 Q_DECLARE_METATYPE(Netrove::EmptySearchFindings)
 
 class TestNetworkAdapters final : public QObject
@@ -151,6 +163,70 @@
         QCOMPARE(AnsweringAdapterIndex(arrival, kLaptop), expected);
     }
 
+    // This computer's IPv4 addresses on the adapter a device answered on, as positions in the
+    // address list, and their networks in the same order.
+    void arrivalIpv4Addresses_data()
+    {
+        QTest::addColumn<std::vector<InterfaceAddress>>("addresses");
+        QTest::addColumn<int>("arrivalIndex");
+        QTest::addColumn<QString>("arrivalName");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<std::vector<std::size_t>>("positions");
+        QTest::addColumn<QStringList>("networks");
+
+        const auto row = [](const char* name, const std::vector<InterfaceAddress>& addresses, int index,
+                            const char* adapter, const char* local,
+                            const std::vector<std::size_t>& positions, const QStringList& networks) {
+            QTest::newRow(name) << addresses << index << QString::fromLatin1(adapter)
+                                << QString::fromLatin1(local) << positions << networks;
+        };
+        const QString ten = u"10.0.5.7/16"_qs;
+        const QString twelve = u"172.16.0.4/12"_qs;
+        const QString home = u"192.168.1.10/24"_qs;
+        const QString home11 = u"192.168.1.11/24"_qs;
+
+        // The address the answer was sent to leads, and the others keep the system's order.
+        row("sent to the first", kBench, 2, "lab0", "10.0.5.7", {0, 1, 3}, {ten, twelve, home});
+        row("sent to the middle one", kBench, 2, "lab0", "172.16.0.4", {1, 0, 3}, {twelve, ten, home});
+        row("sent to the last", kBench, 2, "lab0", "192.168.1.10", {3, 0, 1}, {home, ten, twelve});
+        // Without an IPv4 address to put first, the system's order is all there is.
+        row("answered over IPv6", kLaptop, 2, "eth0", "fe80::1", {2, 3}, {home, home11});
+        row("local address not known", kLaptop, 2, "eth0", "", {2, 3}, {home, home11});
+        // An address without a mask is a network of its own.
+        row("no mask", kBench, 3, "lab1", "10.7.0.1", {2}, {u"10.7.0.1/32"_qs});
+        // The adapter is found by its name where it came back under another index.
+        row("back under a new index", kLaptop, 14, "usb0", "10.0.5.7", {9}, {ten});
+        row("gone", kLaptop, 12, "usb1", "10.0.5.7", {}, {});
+        row("adapter not known", kLaptop, 0, "usb0", "10.0.5.7", {}, {});
+        row("adapter without IPv4", kLaptop, 5, "tun0", "2001:db8:5::1", {}, {});
+        row("loopback", kLaptop, 1, "lo", "127.0.0.1", {}, {});
+    }
+
+    void arrivalIpv4Addresses()
+    {
+        QFETCH(std::vector<InterfaceAddress>, addresses);
+        QFETCH(int, arrivalIndex);
+        QFETCH(QString, arrivalName);
+        QFETCH(QString, local);
+        QFETCH(std::vector<std::size_t>, positions);
+        QFETCH(QStringList, networks);
+        ArrivalAdapter arrival;
+        arrival.interfaceIndex = arrivalIndex;
+        arrival.name = arrivalName;
+        arrival.localAddress = local;
+        // On failure the message lists the positions that came back.
+        const std::vector<std::size_t> found = ArrivalIpv4Addresses(arrival, addresses);
+        QStringList got;
+        for (const std::size_t position : found)
+            got.append(QString::number(position));
+        QVERIFY2(found == positions, qPrintable(got.join(QLatin1Char(' '))));
+        const QList<Ipv4Network> foundNetworks = ArrivalIpv4Networks(arrival, addresses);
+        QStringList texts;
+        for (const Ipv4Network& network : foundNetworks)
+            texts.append(network.AddressText());
+        QCOMPARE(texts, networks);
+    }
+
     // The network rule: the device's address against the networks of the adapter it answered on.
     void inNetwork_data()
     {
@@ -178,6 +254,12 @@
         row("answered over IPv6", kLaptop, "usb0", "fe80::4", "10.0.9.9", "10.0.5.7/16", "yes");
         // Of two addresses the one the answer was sent to is named; either network holds the device.
         row("second address", kLaptop, "eth0", "192.168.1.11", "192.168.1.64", "192.168.1.11/24", "yes");
+        // With different networks on one adapter, each of them counts, not just the one named.
+        row("in the second network", kBench, "lab0", "10.0.5.7", "172.31.0.9", "10.0.5.7/16", "yes");
+        row("in the third network", kBench, "lab0", "10.0.5.7", "192.168.1.64", "10.0.5.7/16", "yes");
+        row("in none of three", kBench, "lab0", "10.0.5.7", "192.168.2.64", "10.0.5.7/16", "no");
+        row("third network's broadcast", kBench, "lab0", "10.0.5.7", "192.168.1.255", "10.0.5.7/16", "no");
+        row("no mask", kBench, "lab1", "10.7.0.1", "10.7.0.2", "10.7.0.1/32", "no");
         row("network address", kLaptop, "usb0", "10.0.5.7", "10.0.0.0", "10.0.5.7/16", "no");
         row("broadcast address", kLaptop, "usb0", "10.0.5.7", "10.0.255.255", "10.0.5.7/16", "no");
         const std::vector<InterfaceAddress> p2p{Address("ptp0", 6, kUp, "10.9.0.0", 31)};
@@ -220,6 +302,41 @@
         // The verdict is an optional: empty means no verdict, otherwise it is yes or no.
         const std::optional<bool> in = InIpv4Networks(ip.toStdString(), networks);
         QCOMPARE(in ? QString::fromLatin1(*in ? "yes" : "no") : QString(), expected);
+    }
+
+    // The adapters a search can be heard on: up with a link, loopback aside.
+    void connectedAdapterNames_data()
+    {
+        QTest::addColumn<std::vector<InterfaceAddress>>("addresses");
+        QTest::addColumn<QStringList>("expected");
+
+        const InterfaceAddress lo = Address("lo", 1, IFF_UP | IFF_LOOPBACK | IFF_RUNNING, "127.0.0.1");
+        const InterfaceAddress lab1 = Address("lab1", 3, kUp, "10.0.5.7", 16);
+        // The order is the list's own, not that of the indexes or the names.
+        QTest::newRow("each once, in the system's order")
+            << std::vector<InterfaceAddress>{lo, lab1, Address("lab0", 2, kUp, "192.168.1.10", 24),
+                                             Address("lab1", 3, kUp, "fe80::3")}
+            << QStringList{u"lab1"_qs, u"lab0"_qs};
+        QTest::newRow("one without a link")
+            << std::vector<InterfaceAddress>{Address("lab0", 2, IFF_UP | IFF_BROADCAST, "192.168.1.10", 24),
+                                             lab1}
+            << QStringList{u"lab1"_qs};
+        QTest::newRow("one switched off")
+            << std::vector<InterfaceAddress>{Address("wlan0", 4, IFF_BROADCAST | IFF_MULTICAST, "10.1.1.5"),
+                                             lab1}
+            << QStringList{u"lab1"_qs};
+        // A link is enough; no IPv4 address is asked for.
+        QTest::newRow("IPv6 only") << std::vector<InterfaceAddress>{Address("usb0", 4, kUp, "fe80::4")}
+                                   << QStringList{u"usb0"_qs};
+        QTest::newRow("loopback only") << std::vector<InterfaceAddress>{lo} << QStringList{};
+        QTest::newRow("nothing at all") << std::vector<InterfaceAddress>{} << QStringList{};
+    }
+
+    void connectedAdapterNames()
+    {
+        QFETCH(std::vector<InterfaceAddress>, addresses);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ConnectedAdapterNames(addresses), expected);
     }
 
     // The first cause that applies, over what was found.
@@ -317,6 +434,8 @@
         // SearchAdapters run over the real list must leave loopback out.
         for (const SearchAdapter& adapter : SearchAdapters(addresses, AF_INET))
             QVERIFY(adapter.name != QLatin1String("lo"));
+        // Nor does loopback count as a connected adapter.
+        QVERIFY(!ConnectedAdapterNames(addresses).contains(QStringLiteral("lo")));
     }
 };
 
